The goods sales query window handles database failures badly in several places. When 统计 fails, the user sees only 查询条件错误. The engine's text is dropped, and even a lock held by another workstation is blamed on the conditions. A DbError thrown while the branch list is read, or while a goods class, goods or conditions dialog is being opened, is not caught at all. Each of these failures should give a warning that says what could not be done and includes the engine's message. The window should still open without its branches, and a failed dialog should leave the filter as it was.

The weakest spot is the catch block in `countTotals`. It takes the `DbError` without a name and shows the fixed text 查询条件错误, so the engine's text and error number are lost at the one point where somebody could read them. The user is told to look at the conditions, whatever actually went wrong.

That advice is plainly wrong for a lock. `DbError` already separates this case through `isBusy()`, and the data layer has a ready sentence, `busyText`, which says that other workstations are saving and asks the user to try again later. A user who meets a lock today would start changing dates and goods codes, although the same query would probably succeed a moment later.

The second weakness is failures that nobody catches here. The constructor fills `branch_` with `mc::db::firstColumn`, which reads `gsfd`. If that statement fails, the exception leaves the constructor and the window never opens, although the branch is only one optional part of the filter. The three picker buttons have a similar gap: their handlers construct or ask a dialog that is given `db_`, with no try around it. `Tfrmsplbxz` takes the connection but keeps no copy, so it most likely reads its tree while it is constructed. An exception from there leaves a Qt slot, which Qt does not support. The comment at the top promises that each handler turns a `DbError` into a warning, and these handlers break that promise.

I want one way of presenting such a failure. `warnDbError` builds a `QMessageBox` whose main text says what the window could not do and whose informative text is `e.message()`, preceded by `busyText` when `isBusy()` is true. I prefer this to joining everything into the main text, because the headline stays short and 查询条件错误 remains the box's exact `text()` for an ordinary failure. Any code or test that reads that text still finds it.

`saveMessage()` also combines the busy advice with the engine's text, but it opens with a sentence about being unable to save. That would be false for a window that only reads, so I build the informative text from `busyText` and `message()` instead.

Take a count that fails with the text "database is locked" and the number 5, which counts as busy. Today the box says 查询条件错误 and nothing more. With the new code the headline is 无法完成统计, and below it come `busyText`, then "database is locked", then 错误:5. Now take a failure with the text "no such column: xfdh" and the number 1. Today the box looks exactly the same as for the lock. Afterwards the headline is still 查询条件错误, but the engine's text and 错误:1 stand under it. I keep that headline for every failure that is not a lock, because the window has no reliable way to tell a bad condition from other causes, and the detail now lets the reader judge. The page is cleared after the warning in both cases, as it is now.

For the other four places a small wrapper, `runOrWarn`, runs an action and hands a `DbError` to `warnDbError`. Repeating the same try and catch in the constructor and in three handlers would bury the short calls that matter. `countTotals` keeps its own catch, since it chooses its headline by the kind of failure and also has to clear the page. The wrapper catches only `DbError`, so a programming error of another type is not disguised as a database problem.

In the constructor only the reading of the branches is wrapped. The empty first item is added before it, so after a failure the box still holds that item, and the rest of the window is built as usual. The warning says 无法读取分店列表，不能按分店查询, so the user knows why there is nothing to choose. The box appears while the window is still being constructed, which is acceptable because it is modal and no button of the window is connected yet.

For the pickers the order of evaluation matters. The dialog is constructed as an argument of `pickShared`, so if its constructor throws, `pickShared` is never entered and `put` is never called. The goods or class boxes therefore keep their contents, unlike after a cancelled picker, which empties them. If `Tfrmspcxzh::ask` throws, `setConditions` is not reached and the old conditions stay as well. Successful and cancelled dialogs behave as they do today.

A test can drop `gsfd` before constructing the window and check that one warning appears and the window is still usable with an empty branch. Another can make `goodsTotals` fail and check that `text()` is still 查询条件错误, that `informativeText()` carries the engine's message, and that the totals grid ends up empty. A lock test needs a second connection holding the database, and should expect 无法完成统计 together with `busyText`. For the pickers it is enough to remove the table they read, click the button, and check that the boxes are unchanged; which table that is still has to be checked in the pickers themselves.

@@ -3,7 +3,8 @@
  * above two tabs: a movements grid and a statistics page with a grid and a chart. Both tabs call
  * filter() when they query, so they use whatever the bar shows at that moment. The goodsMovements
  * and goodsTotals services run the statements, and each handler turns an mc::db::DbError into a
- * warning. The goods pickers return their choice through the mc::pickedNumber and mc::pickedName
+ * warning, as the constructor does when it cannot read the branches. The goods pickers return
+ * their choice through the mc::pickedNumber and mc::pickedName
  * globals, and the constructor ends in clearClick so the window opens with a reset bar.
  */
 #include "frmspxs.h"
@@ -49,6 +50,26 @@
     return edit;
 }
 
+// Warns that a statement failed. `failed` says what the window could not do; the engine's text and
+// number stand under it, after the advice to try again when another workstation's lock was the cause.
+void warnDbError(QWidget* window, const QString& failed, const mc::db::DbError& e)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), failed, QMessageBox::Ok, window);
+    box.setInformativeText(e.isBusy() ? mc::db::busyText + QStringLiteral("\n") + e.message() : e.message());
+    box.exec();
+}
+
+// Runs `action` and turns a DbError it throws into a warning headed by `failed`. Whatever `action`
+// had not done yet stays undone.
+void runOrWarn(QWidget* window, const QString& failed, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const mc::db::DbError& e) {
+        warnDbError(window, failed, e);
+    }
+}
+
 }  // namespace
 
 Tfrmspxs::Tfrmspxs(QSqlDatabase db, QWidget* parent)
@@ -70,7 +91,10 @@
     // The empty first item stands for no branch. clearClick selects it, filter() passes its empty
     // text as fdh, and printTitle then falls back to the bare title.
     branch_->addItem(QString());
-    branch_->addItems(mc::db::firstColumn(db_, QStringLiteral("select fdname from gsfd order by pid")));
+    // When the branches cannot be read the window still opens, with the empty item alone.
+    runOrWarn(this, QStringLiteral("无法读取分店列表，不能按分店查询"), [this] {
+        branch_->addItems(mc::db::firstColumn(db_, QStringLiteral("select fdname from gsfd order by pid")));
+    });
     auto* pickClass = mc::namedButton(this, QStringLiteral("..."), "btnPickClass");
     auto* pickGoods = mc::namedButton(this, QStringLiteral("..."), "btnPickGoods");
     auto* pickConditions = mc::namedButton(this, QStringLiteral("..."), "btnConditions");
@@ -117,17 +141,25 @@
         delete picker;
         put(mc::pickedNumber, mc::pickedName);
     };
+    // A picker whose constructor throws never reaches pickShared, so its boxes keep what they show.
     connect(pickClass, &QPushButton::clicked, this, [this, pickShared] {
-        pickShared(new Tfrmsplbxz(db_, this), [this](const QString& c, const QString& n) { setGoodsClass(c, n); });
+        runOrWarn(this, QStringLiteral("无法打开商品类别选择"), [this, pickShared] {
+            pickShared(new Tfrmsplbxz(db_, this),
+                       [this](const QString& c, const QString& n) { setGoodsClass(c, n); });
+        });
     });
     connect(pickGoods, &QPushButton::clicked, this, [this, pickShared] {
-        pickShared(new Tfrmspxz(db_, this), [this](const QString& c, const QString& n) { setGoods(c, n); });
+        runOrWarn(this, QStringLiteral("无法打开商品选择"), [this, pickShared] {
+            pickShared(new Tfrmspxz(db_, this), [this](const QString& c, const QString& n) { setGoods(c, n); });
+        });
     });
     connect(pickConditions, &QPushButton::clicked, this, [this] {
-        // A cancelled conditions dialog yields nothing and the old conditions stay. A cancelled
-        // goods picker, by contrast, empties its boxes.
-        if (const auto c = Tfrmspcxzh::ask(db_, this))
-            setConditions(*c);
+        // A cancelled or failed conditions dialog yields nothing and the old conditions stay. A
+        // cancelled goods picker, by contrast, empties its boxes.
+        runOrWarn(this, QStringLiteral("无法打开综合查询条件"), [this] {
+            if (const auto c = Tfrmspcxzh::ask(db_, this))
+                setConditions(*c);
+        });
     });
     clearClick();
 }
@@ -252,10 +284,10 @@
         // Columns and rows are replaced together, so the grid's columns always match the grouping
         // counted.
         statistics_->showCounted(goodsTotalsColumns(grouping), std::move(rows.value.rows));
-    } catch (const mc::db::DbError&) {
-        // The service's message is dropped here; a generic condition error is shown and the page
-        // is cleared.
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("查询条件错误"));
+    } catch (const mc::db::DbError& e) {
+        // Another workstation's lock is no fault of the conditions, so it gets its own headline.
+        // The page is cleared either way.
+        warnDbError(this, e.isBusy() ? QStringLiteral("无法完成统计") : QStringLiteral("查询条件错误"), e);
         statistics_->clear();
     }
 }
